When a mapping case fails, the output gives the expected and actual folders but neither the Windows path nor the variables it ran with, so one has to look the case up in the table. The checks that compare the program folder with the executable's folder do not say what MIRANTEX_INSTALLATION held, although that variable decides the answer. The check that the test program lives in the program folder gives no cause, and it throws if the folder cannot be examined. Make these failures state their inputs and the cause. What is being checked must stay the same.

The mapping test runs one body for every case: it sets the case's environment, calls platform::MapWindowsPath and compares the result with c.expected. On a mismatch, GoogleTest prints the two expressions and their values. The expression text is the literal c.windowsPath, so the path itself does not appear in that comparison. Neither do the five variables that DriveEnvironment carries. GoogleTest also reports the parameter, but for a plain struct without a printer that is a byte dump, which is probably what happens here and helps nobody.

Those variables are what a reader needs first, because the drive folder is chosen by precedence. The drive C variable wins over the installation folder, which in turn wins over XDG_DATA_HOME and HOME. A wrong folder therefore usually means that the wrong variable was consulted, and that cannot be judged without seeing which ones were set. The message also has to separate unset from empty, since DriveEnvironment uses nullptr for an unset variable and an empty string is a different input.

Consider a case with driveD set to an empty string, HOME set to /home/ana, the other fields nullptr and the path D:\Client, expected to give nullopt. If the mapping wrongly returned /client, today's comparison would show ("/client") against (nullopt) and nothing about the input. With the new message it is followed by the line "windows path: D:\Client" and then by the environment, where MIRANTEX_DRIVE_D="" stands beside MIRANTEX_DRIVE_C unset and HOME="/home/ana". The empty drive variable is then the obvious suspect.

I want one small function, ShowVariable, that formats a name and a possibly null value, and a Describe function that applies it to the five fields. The alternative is a PrintTo overload for the case struct, which GoogleTest would pick up by itself. However, that also changes the parameter text in test listings, and some build tooling reads those listings to name tests. Streaming the text into the one assertion that needs it affects failure output and nothing else.

The program folder checks have a related gap. ProgramFolder returns the folder named by MIRANTEX_INSTALLATION when that is set, and the executable's directory otherwise. In the installation test, the check with an empty variable and the check after the block compare exactly the same two expressions. Only the line number tells them apart on failure. The second one also depends on whatever the surrounding shell has set, because ScopedEnv puts the old value back. If a developer has the variable pointing at /srv/x, that check fails with two folders and no reason. Printing the variable's current value gives MIRANTEX_INSTALLATION="/srv/x" and explains it at once.

I read the value with std::getenv while the message is being built, which happens only after the comparison has failed. In the inner block the ScopedEnv object is still alive then, so the message shows the empty value, and after the block it shows the restored one. I do not clear the variable for the last check, because that would change which environment the test runs in, and the aim here is only to explain a failure.

The check for platform_tests uses the overload of is_regular_file that throws when the status cannot be determined, for instance because a parent directory denies access. The exception then ends the test body before the streamed folder is reached. A missing file merely returns false, and the message is just the folder. The std::error_code overload returns false in both situations and keeps the cause. For the folder /srv/x/ without the program, today's extra text is /srv/x/, while the new text names /srv/x/platform_tests, followed by the system's text for a missing file and the variable. When a directory has that name there is no error to report, so the message falls back to "not a regular file".

The conditions under test stay exactly as they are, so the suite should pass or fail as it does now, except that an unreadable folder becomes a failed check instead of an exception. I do not think the message text deserves tests of its own. Forcing each of these checks to fail once by hand is enough to confirm that the output reads well.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/tempdir.h"
 
@@ -28,6 +30,27 @@
     const char* home;
     const char* installation = nullptr;  // MIRANTEX_INSTALLATION; nullptr = unset
 };
+
+// One variable as a failure message shows it: NAME="value", or "NAME unset" for nullptr, so an
+// empty value is not mistaken for a missing one.
+std::string ShowVariable(const char* name, const char* value) {
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
+// The variables of one case, a line each, for the message of a failed check.
+std::string Describe(const DriveEnvironment& e) {
+    return "environment:\n  " + ShowVariable("MIRANTEX_DRIVE_C", e.driveC) +
+           "\n  " + ShowVariable("MIRANTEX_DRIVE_D", e.driveD) +
+           "\n  " + ShowVariable("XDG_DATA_HOME", e.xdgDataHome) +
+           "\n  " + ShowVariable("HOME", e.home) +
+           "\n  " + ShowVariable("MIRANTEX_INSTALLATION", e.installation);
+}
+
+// The installation variable as the process has it at this moment. It decides the program folder,
+// so a value left over from the calling shell explains a surprising one.
+std::string ShowInstallation() {
+    return ShowVariable("MIRANTEX_INSTALLATION", std::getenv("MIRANTEX_INSTALLATION"));
+}
 
 class Environment {
 public:
@@ -59,7 +82,9 @@
 TEST_P(MapWindowsPathTest, MapsToTheDriveFolder) {
     const MappingCase& c = GetParam();
     Environment environment(c.environment);
-    EXPECT_EQ(platform::MapWindowsPath(c.windowsPath), c.expected);
+    EXPECT_EQ(platform::MapWindowsPath(c.windowsPath), c.expected)
+        << "windows path: " << c.windowsPath << "\n"
+        << Describe(c.environment);
 }
 
 const DriveEnvironment kOnlyHome{nullptr, nullptr, nullptr, "/home/ana"};
@@ -133,8 +158,13 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(folder.front(), '/');
-    // The test program itself lives in that folder.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "platform_tests")) << folder;
+    // The test program itself lives in that folder. With an error_code, a folder that cannot be
+    // examined fails the check and names the cause instead of throwing.
+    const std::string program = folder + "platform_tests";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(program, error))
+        << program << ": " << (error ? error.message() : "not a regular file") << "\n"
+        << ShowInstallation();
 }
 
 TEST_F(ProgramFolderTest, InstallationVariableNamesIt) {
@@ -150,9 +180,11 @@
         // An empty installation variable counts as unset and falls back to the executable's
         // folder.
         ScopedEnv empty("MIRANTEX_INSTALLATION", "");
-        EXPECT_EQ(platform::ProgramFolder(), platform::ExecutableFolder());
+        EXPECT_EQ(platform::ProgramFolder(), platform::ExecutableFolder())
+            << "while set to empty: " << ShowInstallation();
     }
-    EXPECT_EQ(platform::ProgramFolder(), platform::ExecutableFolder());
+    EXPECT_EQ(platform::ProgramFolder(), platform::ExecutableFolder())
+        << "after the old value is back: " << ShowInstallation();
 }
 
 TEST_F(ProgramFolderTest, ProgramFilesKeepTheirCase) {
